The permission tests ask for decisions only through the authority built over the build's own list, so they exercise a single shape of list: local grants for the window "main". check_page_call accepts any list, but nothing checks that the list it is given decides the result. Please cover lists that grant another window, several windows in one grant, or several grants for a command, and show that own commands ignore the list. Also check that every entry of the build's list runs from the main window and is refused from another window or a remote page.

The opening comment says that the table asks the authority the bridge is given, and that is the right subject for the table. From the header I know that permission_authority is check_page_call over command_lists(), and that the build's list grants 96 shell commands to the local page in the window "main". Decisions taken through the authority therefore only ever see that one shape of list. The first parameter of check_page_call, the list itself, never varies.

This leaves a real gap. A check that compared the window label with a fixed "main", or that read command_lists() instead of its argument, would still give the right answer for the build's list. The same holds for a check that looked only at the first grant of a command, or only at the first window of a grant. The types allow more than the build uses, because a key maps to a vector of grants and each grant holds a vector of window labels. I want tests that tell a correct check from these narrower ones.

The rows under the comment about grants show the problem with concrete values. "plugin:window|close" from other_window expects CallRoute::refused, and under the build's list that is correct. If I hand check_page_call a list that grants the same command to the window "other", the same name and origin must give CallRoute::plugin, with the namespace "window" and the command "close". With that list, main_window must be refused. "plugin:window|minimize" from main_window must be refused too, because the small list has no entry for it.

I call check_page_call directly for these cases and leave the table alone. Giving CallCase an optional list would blur what the table is for, since its rows are meant to describe the authority that the bridge really uses. It would also force the parameterised test to choose between two entry points. Separate tests keep the two questions apart, and one more line in the opening comment can say which tests ask which function.

The small lists need little setup, but writing out the map each time would hide the part that matters. A helper in the anonymous namespace that takes a command key and its grants is enough. It sits beside the origin constants, because both are inputs to a decision. It moves its arguments into the map, so the file should include the utility header, and I include string and vector along with it because the tests name those types directly.

For grants with more than one window I want two equivalent lists. One has a single grant covering "main" and "other", and the other has two grants covering one window each. Both origins must be routed to the plugin under both lists. A loop over the two lists states that equivalence better than two copies of the same expectations, and a trace with the number of grants tells which list failed. The refusals belong in the same loop: a local page in a window labelled "third" matches no label, and remote_page carries the label "main" but is not the local page, so neither may run the command.

Own commands follow a different rule. The header says that names without "plugin:" are not looked up in the list. I check this with an empty list and with a list that has an entry for "setup_info" granted to "main". In both cases "setup_info" must reach the command handler from main_window and from other_window, and must be refused from remote_page. The entry in the second list is the interesting one, because a check that did look the name up could wrongly refuse other_window. A shell command under either list must be refused, since neither list grants it.

The build's own list deserves one more check. The size expectation of 96u says how long the list is, but a count says nothing about whether each key leads to a decision. I walk the list and ask the authority about each key from all three origins, expecting CallRoute::plugin for main_window and CallRoute::refused for the other two. I also join the returned namespace and command back together. For "plugin:window|close" the parts "window" and "close" must rebuild exactly that key, so a wrong split shows up for any entry.

One kind of grant I leave out on purpose is the one whose local member is false. The header calls that member the caller's origin kind, but this does not settle whether such a grant is meant to admit a remote page. An expectation there would be a guess about the check, not something that follows from its description.

The comment saying that grants hold for the local page in the window "main" only is about the build's list. Once other tests grant "other", it reads as a general rule and becomes false, so it should name the build's grants. No existing expectation has to change: the rows keep their names, origins and routes, and the program itself is not affected.

@@ -1,6 +1,11 @@
 // Which page calls run: shell commands by the allowed list, own commands straight to the handler.
 // The table asks the authority the bridge is given, so it checks the decision the bridge acts on.
+// The tests with lists of their own ask check_page_call, so they check that the list handed in decides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -13,6 +18,13 @@
 const shell::CallOrigin main_window{.local = true, .window_label = "main"};
 const shell::CallOrigin other_window{.local = true, .window_label = "other"};
 const shell::CallOrigin remote_page{.local = false, .window_label = "main"};
+
+// A list that holds one command with the given grants.
+CommandLists list_of(std::string key, std::vector<Grant> grants) {
+    CommandLists lists;
+    lists.allowed.emplace(std::move(key), std::move(grants));
+    return lists;
+}
 
 struct CallCase {
     std::string_view name;
@@ -53,7 +65,7 @@
         CallCase{"plugin:dialog|open", main_window, CallRoute::refused},
         CallCase{"plugin:dialog|save", main_window, CallRoute::refused},
         CallCase{"plugin:dialog|message", main_window, CallRoute::refused},
-        // Grants hold for the local page in the window "main" only.
+        // The build's grants hold for the local page in the window "main" only.
         CallCase{"plugin:window|close", remote_page, CallRoute::refused},
         CallCase{"plugin:window|minimize", remote_page, CallRoute::refused},
         CallCase{"plugin:window|close", other_window, CallRoute::refused},
@@ -76,6 +88,42 @@
     EXPECT_EQ(decision.command, "start_dragging");
 }
 
+TEST(CheckPageCall, ListHandedInDecides) {
+    const CommandLists lists = list_of("plugin:window|close", {Grant{.local = true, .windows = {"other"}}});
+    const CallDecision decision = check_page_call(lists, "plugin:window|close", other_window);
+    EXPECT_EQ(decision.route, CallRoute::plugin);
+    EXPECT_EQ(decision.plugin, "window");
+    EXPECT_EQ(decision.command, "close");
+    EXPECT_EQ(check_page_call(lists, "plugin:window|close", main_window).route, CallRoute::refused);
+    EXPECT_EQ(check_page_call(lists, "plugin:window|minimize", main_window).route, CallRoute::refused);
+}
+
+TEST(CheckPageCall, AnyWindowOfAnyGrantIsEnough) {
+    const std::string name = "plugin:window|close";
+    const shell::CallOrigin third_window{.local = true, .window_label = "third"};
+    const Grant for_main{.local = true, .windows = {"main"}};
+    const Grant for_other{.local = true, .windows = {"other"}};
+    const Grant for_both{.local = true, .windows = {"main", "other"}};
+    for (const CommandLists& lists : {list_of(name, {for_both}), list_of(name, {for_main, for_other})}) {
+        SCOPED_TRACE(lists.allowed.at(name).size());
+        EXPECT_EQ(check_page_call(lists, name, main_window).route, CallRoute::plugin);
+        EXPECT_EQ(check_page_call(lists, name, other_window).route, CallRoute::plugin);
+        EXPECT_EQ(check_page_call(lists, name, third_window).route, CallRoute::refused);
+        EXPECT_EQ(check_page_call(lists, name, remote_page).route, CallRoute::refused);
+    }
+}
+
+TEST(CheckPageCall, OwnCommandsIgnoreTheList) {
+    const Grant for_main{.local = true, .windows = {"main"}};
+    for (const CommandLists& lists : {CommandLists{}, list_of("setup_info", {for_main})}) {
+        SCOPED_TRACE(lists.allowed.size());
+        EXPECT_EQ(check_page_call(lists, "setup_info", main_window).route, CallRoute::command_handler);
+        EXPECT_EQ(check_page_call(lists, "setup_info", other_window).route, CallRoute::command_handler);
+        EXPECT_EQ(check_page_call(lists, "setup_info", remote_page).route, CallRoute::refused);
+        EXPECT_EQ(check_page_call(lists, "plugin:window|close", main_window).route, CallRoute::refused);
+    }
+}
+
 TEST(CommandLists, NinetySixCommandsForTheMainWindow) {
     const CommandLists& lists = command_lists();
     EXPECT_EQ(lists.allowed.size(), 96u);
@@ -88,5 +136,17 @@
     }
 }
 
+TEST(CommandLists, EveryEntryRunsFromTheMainWindowOnly) {
+    const shell::PermissionAuthority authority = permission_authority();
+    for (const auto& [key, grants] : command_lists().allowed) {
+        SCOPED_TRACE(key);
+        const CallDecision decision = authority.decide(key, main_window);
+        EXPECT_EQ(decision.route, CallRoute::plugin);
+        EXPECT_EQ("plugin:" + std::string(decision.plugin) + "|" + std::string(decision.command), key);
+        EXPECT_EQ(authority.decide(key, other_window).route, CallRoute::refused);
+        EXPECT_EQ(authority.decide(key, remote_page).route, CallRoute::refused);
+    }
+}
+
 }  // namespace
 }  // namespace molvex::config
